The benchmark driver takes it on trust that its answers land. If a control does not end up with its key, the pass carries on, and the benchmark measures a quiz that was not answered correctly. At most, the total at the end hints at this, without saying where it went wrong. A pass also returns without looking whether the results page really led back to the first page. Filling in a question page should end the program with a message that names the page and the control without its key, and a pass should end the program if the first page is not loaded when it finishes.

The contract of `answer` is to give every item of a question page its key, but the present code only attempts it. It looks up the link for the page, visits each item with `Answer`, and returns without reading anything back. Whether the key is in the control afterwards is left to the controls and to the page's own handlers. The driver exists to exercise exactly those, so it should not assume that they work.

Ordinary Qt controls can refuse a value quietly. A line edit cuts a text at its maximum length, a combo box given an index beyond its entries ends up with no choice, and a disabled radio button ignores a click. The overloads of `Answer` for those kinds probably go through such calls, so none of these cases would produce a message. The drop of a picture is similar: `drop(page, source, 0.0, 0.0)` runs the page's handler, and nothing afterwards looks at the target.

The consequence shows in `fullPass`. It calls `answer`, presses the button and moves on to the next name, and its only check is that the next page is loaded. A page that opens its successor whatever the score is lets a wrong answer through. The only trace is the caption of `Label2` on the results page, which says that something was missed somewhere in the chain but names neither the page nor the control.

I want the check in `answer` and not in `fullPass`. The page benchmark calls `bench::answer` directly, without `fullPass`, and its figures depend just as much on the keys being in place. Comparing the final total with the points on offer would be smaller, but it would cover only complete passes, and it would rely on the format of a caption that the driver merely passes on.

The check has to use the comparison that the quiz describes for each kind of item, because a stricter or looser one could disagree with the score. So a typed word is compared in upper case with its key, a list by `listIndex()`, an option by whether it is selected, and a drop target by whether it shows the same picture object as its source, which means equal handles. A second visitor, `HasKey`, fits the file's pattern: a new kind of item then fails to compile until someone decides how it is checked. A small third visitor, `AnswerPlace`, supplies the name of the control for the message.

Pictures need one extra condition. A box without a picture has handle 0, so an empty target and an empty source would compare as equal although nothing was dropped. `HasKey` therefore also requires the target's picture not to be null. Take a target that still has handle 0 after the drop, and a source with handle 3. Today `answer` returns normally and the pass goes on. With the check, 0 differs from 3, and the program ends with the page's name and the target's name. If both handles are 0, the null condition gives the same outcome.

The order matters too. Checking each item straight after giving it would miss an answer that a later one undoes. Suppose two option items name options in the same frame: the click on the second clears the first. An immediate check would find both selected in turn, whereas the page's button sees only the second. So all items are given first and checked in a second loop, which is the state that the button will score. On such a page the message names the first option. If several items have failed, the first one in the chain's order is reported, which is enough to start looking.

The other gap is at the end of a pass. The lookup of the loaded page sits at the top of the loop, and the loop stops as soon as `name` is `quiz::firstPage` again. The press on the results page is thus the only one whose outcome is never looked at. If that press opens nothing, `fullPass` returns its total as usual. A following pass would stop at its first lookup, but after the last pass of a run nobody would notice, and a memory figure taken then would describe a program with the wrong page open, or with none.

I move the lookup and its `qFatal` into a helper, `reached`, which `fullPass` calls in the loop and once more for the first page after it. The message keeps its wording. This asks for nothing that a caller does not already need, because the memory benchmark runs `fullPass` repeatedly, and each pass requires the first page to be loaded when it starts.

Callers whose answers all land get what they get today. The results page has no link, so `answer` still does nothing there. The new loop only reads the controls, so it runs no page handlers, and its cost is a few lookups by name per item. I use `qFatal` and not a return value because the signatures are fixed by the header, and because ending the program is how `fullPass` already treats a page that is not reached.

A test should pin down three things: a normal pass returns the same total as before and leaves the first page loaded; a page whose drop handler ignores the source ends the program with the target's name in the message; and a results page whose button does nothing ends it at the close of the pass. The last two need a child process, since `qFatal` aborts. It still has to be checked that every typed key in the chain is stored in upper case, because the comparison relies on that just as the scoring does.

@@ -1,8 +1,9 @@
 /*
  * Walks a running quiz through its chain of pages by operating the pages' own controls. For each
- * page name fullPass fetches the loaded page, lets answer fill it in from the chain's items,
- * presses its button, has settle finish the change and asks following for the next name. The first
- * page must already be loaded when a pass starts.
+ * page name fullPass fetches the loaded page, lets answer fill it in from the chain's items and
+ * check that each has its key, presses its button, has settle finish the change and asks following
+ * for the next name. The first page must already be loaded when a pass starts, and must be loaded
+ * again when it ends. A pass that goes astray ends the program, since its figures mean nothing.
  */
 #include "driver.h"
 
@@ -16,8 +17,10 @@
 
 namespace {
 
-// Visitor for std::visit with one overload per kind of item; a new kind in quiz::Item needs its
-// overload here before the file compiles.
+// The visitors for std::visit have one overload per kind of item; a new kind in quiz::Item needs
+// its overload in each of them before the file compiles.
+
+// Gives an item its key.
 struct Answer
 {
     forms::Page &page;
@@ -37,13 +40,64 @@
     }
 };
 
+// Whether an item has its key, by the comparison that quiz/chain.h describes for its kind.
+struct HasKey
+{
+    const forms::Page &page;
+
+    bool operator()(const quiz::TypedItem &item) const
+    {
+        return page.textBox(item.box).text().toUpper() == item.key;
+    }
+    bool operator()(const quiz::ListItem &item) const
+    {
+        return page.comboBox(item.list).listIndex() == item.keyIndex;
+    }
+    bool operator()(const quiz::OptionItem &item) const
+    {
+        return page.option(item.option).isChecked();
+    }
+    bool operator()(const quiz::PictureItem &item) const
+    {
+        // Two empty boxes share handle 0, but an empty target has taken no drop.
+        const forms::Picture shown = page.pictureBox(item.target).picture();
+        const forms::Picture wanted = page.pictureBox(item.source).picture();
+        return !shown.isNull() && shown.handle() == wanted.handle();
+    }
+};
+
+// The name of the control that holds an item's answer.
+struct AnswerPlace
+{
+    QString operator()(const quiz::TypedItem &item) const { return item.box; }
+    QString operator()(const quiz::ListItem &item) const { return item.list; }
+    QString operator()(const quiz::OptionItem &item) const { return item.option; }
+    QString operator()(const quiz::PictureItem &item) const { return item.target; }
+};
+
+// The loaded page of that name; ends the program if the pass has not come to it.
+forms::Page &reached(const forms::Runtime &runtime, const QString &name)
+{
+    forms::Page *page = runtime.loadedPage(name);
+    if (!page)
+        qFatal("the chain did not reach %s", qPrintable(name));
+    return *page;
+}
+
 } // namespace
 
 void answer(forms::Page &page)
 {
-    if (const quiz::ChainLink *link = quiz::chainLink(page.name()))
-        for (const quiz::Item &item : link->items)
-            std::visit(Answer{page}, item);
+    const quiz::ChainLink *link = quiz::chainLink(page.name());
+    if (!link)
+        return;
+    for (const quiz::Item &item : link->items)
+        std::visit(Answer{page}, item);
+    // Checked only when all are given, because a later answer can undo an earlier one.
+    for (const quiz::Item &item : link->items)
+        if (!std::visit(HasKey{page}, item))
+            qFatal("page %s did not take the key of %s", qPrintable(page.name()),
+                   qPrintable(std::visit(AnswerPlace{}, item)));
 }
 
 void next(forms::Page &page)
@@ -72,16 +126,16 @@
     QString total;
     QString name = quiz::firstPage;
     do {
-        forms::Page *page = runtime.loadedPage(name);
-        if (!page)
-            qFatal("the chain did not reach %s", qPrintable(name));
-        answer(*page);
+        forms::Page &page = reached(runtime, name);
+        answer(page);
         if (name == quiz::resultsPage)
-            total = page->label(QStringLiteral("Label2")).caption();
-        next(*page);
+            total = page.label(QStringLiteral("Label2")).caption();
+        next(page);
         settle();
         name = following(name);
     } while (name != quiz::firstPage);
+    // The loop stops before it looks at the page that the results page opened.
+    reached(runtime, quiz::firstPage);
     return total;
 }
 
